The metadata export test exports only the whole watched folder, and always with a range that starts and ends at the same transaction. Someone who restores usually wants one folder as it was at the end of a longer range. A mistake there, such as bringing back a file that was deleted within the range, would go unnoticed.

Extend the test so that, for every transaction, folders just below the root are also exported on their own from a range that begins at the first transaction. Names, contents, links and permission bits beneath them must match what was saved.

The export loop in this test sets the range to `c.times[i]` at both ends, selects `a.root()` and exports it as `w`. It then compares the copy with `want[i]` and runs `diff` against the `was` folder of that step. This covers the whole tree well, but it exercises one kind of selection and one shape of range. `exportSelected` promises more than that: it exports the one selected item as it was at the end of the range, under its own name when no name is given.

The gap matters because a range with equal ends cannot tell its end from its start. If an export took the state at the start of the range, or took everything that existed at some time within it, the loop would still pass, since all of these are the same thing when both ends are `c.times[i]`. Only a range that spans several transactions, with something that changes or disappears inside it, separates them.

The existing steps give little material for this inside a single folder. `shared` holds only `x`, whose bits change in the last step, and `later` is empty until it gets `now.txt`. No folder below the root holds a link, and none loses a file while it stays in place itself. I therefore add a folder `kit` with `bin/tool`, `bin/old` and a link `cur` to `bin/old`. The second step points `cur` at `bin/tool` and changes the bits of `bin/tool` alone. The third step removes `bin/old`, adds `new/notes` and changes the bits of `bin`.

The expected numbers of file versions follow from how the steps already count. The first step has six files and six links and expects 12, so a link counts as a file version and a folder does not. Two more files and one more link make 15. The second step expects 3 for a retargeted link, a file become a link and the changed bits of `secret`, so one more link and one more change of bits make 5. The third step gains only `kit/new/notes` and goes from 4 to 5, because neither the removal of a file nor new bits on a folder writes a file version.

In the loop, the root export stays as it is, with its narrow range. After it I set the range from `c.times[0]` to `c.times[i]`, run `updateFolderInfo` again and export `kit`, `shared` and `later` one after the other. I pass no name, so the default of using the folder's own name is covered as well. The copies land beside `w` in the same target, where their names do not collide with it.

For the expected value I take the part of `want[i]` beneath the folder rather than describe the `was` copy. `want[i]` is the record that the root export is already held to, whereas `was` is made by `cp`, so permission bits and link times do not come to depend on a second tool. A small function, `beneath`, keeps the entries whose path starts with the folder's name and a slash, and strips that prefix. The slash keeps out a sibling whose name merely begins the same way. The `diff` command is now needed in two places, so it moves into `sameTree`, with the same options and the same redirection to stderr.

Take `i` equal to 2. Under the present lines the range is the third transaction alone, and the only copy is `w`. Under the new lines the range runs from the first transaction to the third, and `kit` is exported alone. `kit/bin/old` exists at the start of that range and is gone at its end, so `beneath(want[2], "kit")` has the keys `bin`, `bin/tool`, `cur`, `new` and `new/notes`, but not `bin/old`. An export that gathered everything seen within the range would fail on that one key.

Take `i` equal to 0 for the opposite case. The archive already holds all three transactions, but the range ends at the first. The copy of `kit` must contain `bin/old`, must have `cur` pointing to it, and must lack `new`. `later` is an empty folder at that time, so its expected map is empty, and the exported folder must still exist for it to be described.

The inner loop leaves `later` selected, and that affects the last part of the test, which exports over a link at `out0/w`. That check would probably still pass with the wrong folder selected, but it would no longer test what it is meant to. I select the root again before it. I also compare the replaced copy with `want.back()`, since the range still ends at the last transaction and an empty folder there should not satisfy the test.

I leave the exported folder's own permission bits out. The root comparison works on what lies beneath the folder, and the new comparisons follow the same rule. Exporting a single selected file is a separate selection mode and would deserve its own case.

@@ -154,11 +154,29 @@
     return out;
 }
 
+// The part of a description beneath one folder, by path relative to that folder: what
+// described() tells of the folder alone.
+std::map<std::string, std::string> beneath(const std::map<std::string, std::string>& all,
+                                           const std::string& folder) {
+    std::map<std::string, std::string> out;
+    const std::string prefix = folder + "/";
+    for (const auto& [rel, what] : all)
+        if (rel.rfind(prefix, 0) == 0) out[rel.substr(prefix.size())] = what;
+    return out;
+}
+
+// Whether diff finds the same names, contents and link targets beneath both folders.
+bool sameTree(const std::string& was, const std::string& copy) {
+    const std::string diff = "diff -r --no-dereference " + was + " " + copy + " >&2";
+    return std::system(diff.c_str()) == 0;
+}
+
 // Saves an archive with file metadata over transactions that change bits alone or with the
 // content, retarget links, turn files into links and back, and add and fill empty folders;
 // then exports every transaction: each copy is the folder as it was, links as links wherever
 // they point (outside, nowhere, in a loop), bits exact, folders' bits set after their content,
-// while the contents still read back through the records alone.
+// while the contents still read back through the records alone. Folders beneath the root,
+// exported on their own from a longer range, come back as they were at its end.
 TEST(ScanSave, MetadataOfEveryTransactionComesBackOnExport) {
     Cycle c;
     c.sel.setMetaFormat(true);
@@ -174,8 +192,11 @@
           {"secret", "s"},
           {"priv/k", "k"},
           {"shared/x", "x"},
-          {"pub", "p"}},
+          {"pub", "p"},
+          {"kit/bin/tool", "t"},
+          {"kit/bin/old", "o"}},
          {{"to-file", "a.txt"},
+          {"kit/cur", "bin/old"},
           {"to-dir", "shared"},
           {"dangling", "nowhere"},
           {"outside", "../../outside"},
@@ -186,24 +207,30 @@
           {"priv", 0700},
           {"shared", 02775},
           {"shared/x", 0664},
-          {"pub", 0644}},
+          {"pub", 0644},
+          {"kit", 0750},
+          {"kit/bin/tool", 0755}},
          {"e/f/g", "later"},
          {},
-         12},
+         15},
         // bits alone (the content is reused), a link retargeted, a file become a link
         {{},
-         {{"to-file", "run.sh"}, {"a.txt", "secret"}},
-         {{"secret", 0640}, {"priv", 0500}},
+         {{"to-file", "run.sh"}, {"a.txt", "secret"}, {"kit/cur", "bin/tool"}},
+         {{"secret", 0640}, {"priv", 0500}, {"kit/bin/tool", 0700}},
          {},
          {"a.txt"},
-         3},
-        // a link become a file, an empty folder that gets a file, one removed
-        {{{"run.sh", "#!/bin/sh\nexit 0"}, {"later/now.txt", "n"}, {"dangling", "a file"}},
-         {},
-         {{"shared/x", 0644}, {"later", 0711}},
-         {},
-         {"e/f/g", "dangling"},
-         4},
+         5},
+        // a link become a file, an empty folder that gets a file, one removed, a file removed
+        // from a folder that stays
+        {{{"run.sh", "#!/bin/sh\nexit 0"},
+          {"later/now.txt", "n"},
+          {"dangling", "a file"},
+          {"kit/new/notes", "n"}},
+         {},
+         {{"shared/x", 0644}, {"later", 0711}, {"kit/bin", 0711}},
+         {},
+         {"e/f/g", "dangling", "kit/bin/old"},
+         5},
     };
     std::vector<std::map<std::string, std::string>> want;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -236,18 +263,32 @@
         a.setRange(c.times[i], c.times[i]);
         a.updateFolderInfo();
         a.selectFolder(a.root());
+        const std::string was = c.dir / ("was" + std::to_string(i));
         const std::string target = c.dir / ("out" + std::to_string(i));
         fs::create_directory(target);
         ASSERT_TRUE(a.exportSelected(target, "w"));
         EXPECT_EQ(described(target + "/w"), want[i]);
-        const std::string diff = "diff -r --no-dereference " + c.dir / ("was" + std::to_string(i)) +
-                                 " " + target + "/w >&2";
-        EXPECT_EQ(std::system(diff.c_str()), 0);
+        EXPECT_TRUE(sameTree(was, target + "/w"));
+        // One folder alone, under its own name: the end of the range counts, not what the
+        // range has seen before it.
+        a.setRange(c.times[0], c.times[i]);
+        a.updateFolderInfo();
+        for (const char* folder : {"kit", "shared", "later"}) {
+            SCOPED_TRACE(folder);
+            Node* node = nullptr;
+            ASSERT_TRUE(a.findChild(folder, a.root(), node));
+            a.selectFolder(node);
+            ASSERT_TRUE(a.exportSelected(target));
+            EXPECT_EQ(described(target + "/" + folder), beneath(want[i], folder));
+            EXPECT_TRUE(sameTree(was + "/" + folder, target + "/" + folder));
+        }
     }
     // A link where the copy goes is replaced, never written through.
+    a.selectFolder(a.root());
     c.dir.mkdirs("victim");
     c.dir.link("out0/w", c.dir / "victim", c.t);
     ASSERT_TRUE(a.exportSelected(c.dir / "out0", "w", nullptr, true));
+    EXPECT_EQ(described(c.dir / "out0/w"), want.back());
     EXPECT_TRUE(fs::is_empty(c.dir / "victim") && !fs::is_symlink(c.dir / "out0/w"));
 }
 
